The pointer stick tests steer with pointer 0 and say little about what real touch input does to a drag. Please cover a press that ends by a lift, a system cancel or a loss of focus, with the next press starting afresh. Also cover a second finger that must neither steer nor take the stick over, and a mouse that hovers again after a click. In the start scene, a tap within one frame should start play, and losing focus should release the stick while play goes on. A fresh press should also steer from its own position.

The stick reading rests on three facts about the pointer per frame: whether the primary pointer is held, where it went down, and where it is now. The checks around the places I care about work with pointer 0, which is the mouse. On a phone the fingers get ids from 1, there can be several of them, and a touch can end without being lifted. Those are the situations in which a stand-in stick most easily gets stuck at a tilt or jumps to the wrong finger.

The hover test shows how narrow the present coverage is. It sends a single PointerMove to {500, 500} with no press before it and expects a default StickReading. That proves that a mouse which has never clicked does not steer. It does not prove that a mouse which has clicked stops steering, although by then the stick remembers a press position that could be misused. I want the same test to click at {500, 500}, release, hover to {532, 500}, and still expect a default reading.

The end of the press-position test has a similar gap. After the new press at {10, 10} it expects a zero direction with the touched flag set, and its comment explains that the old press at {200, 200} would have given a full tilt down and left. Zero is a weak witness, however. A stick that moved its anchor to the current position on every frame after the first release would also read zero there. Only a drag that follows the second press tells the two apart.

With numbers: at radius 64, the present lines stop at the press at {10, 10} and the reading {0, 0}, touched. I add a move to {10, 42}, which is 32 units up, and 32 / 64 gives {0, 0.5}, touched. If the anchor were still {200, 200}, the drag would be {-190, -158}, which is longer than the radius and points down and left. If the anchor followed the pointer, the reading would stay zero. Both faults now fail the check.

For the endings I choose a parameterised test instead of three separate ones. The sequence is identical for a lift, a cancel and a focus loss, and only the event differs. WindowEvent::Pointer builds the first two and WindowEvent::Simple builds the last, since losing focus carries no pointer id and no position. A row with a name and an event says all that differs, and a failing row names the ending that broke. The input state documents that losing focus releases everything, so a default reading is the right expectation for that row too.

Each of those rows first presses finger 1 at {200, 200} and drags it to {232, 200}, and asserts the reading {0.5, 0}, touched. That assertion matters because, without a real tilt, a later zero would prove nothing. Then the ending arrives and the reading must equal a default one. An empty frame follows, because a stale held flag might only show itself once no event is there to mask it. Finally a press at {10, 10} must read zero and touched, which shows that the ending did not leave the stick deaf.

The second finger needs an order of events that can expose a mix-up. Finger 1 goes down at {200, 200}, then finger 2 goes down at {600, 600} and moves to {600, 100}. If the stick followed finger 2, that last move would read as a large downward drag, whereas the correct reading is still zero and touched. Then finger 1 moves to {200, 232} and the reading becomes {0, 0.5}. That would not hold if the second press had replaced the remembered press position.

The same test then lifts finger 1 while finger 2 rests on the screen. The primary pointer is defined as the first one to go down while none was held, so finger 2, which went down while finger 1 was held, does not inherit the role. I expect a default reading on the lift and again after finger 2 moves to {600, 300}. I do not pin down what a third finger would do while finger 2 is still down, because the wording of that definition leaves room for two readings there.

In the start scene, the present lobby test sends a PointerDown in one step and expects PlayState with the stick touched. A quick tap is different, because the press and the release can arrive between two frames, and then both belong to the same step. The input state promises to report both in that case, and the stick's own description says that any press in the lobby starts play. A step with PointerDown and PointerUp together must therefore reach PlayState, while IsTouched must be false because the finger has already gone.

Code that started play from the held state instead of from the press would pass the present lobby check and lose the tap. That is a fault a player would notice at once, so I want it tested through the real scene and not only through the reading. Nothing extra is needed in the fixture for it, since a step already takes a list of events.

For focus loss and the second finger during play, both tests need the game running with a tilted stick. I put that into a fixture helper, StartPlayTiltedRight, which presses at {640, 360} and drags two radii to the right. For a 1280 by 720 window the radius is 0.12 * 720 = 86.4, so the drag is 172.8 units and the quotient of 2 is cut to 1. The helper itself checks PlayState and an x of 1, so a failure in the setup is not mistaken for a failure in the behaviour under test.

I prefer a full tilt to a half tilt there on purpose. Adding half of 86.4 to 640 and subtracting 640 again loses some bits, and a comparison with EXPECT_FLOAT_EQ against 0.5 could then miss by a few steps of float precision. A drag well beyond the radius ends at length 1, whatever small error the addition made. At the reading level I stay with radius 64 and drags of 32, where the quotients are exact.

After the focus loss I expect IsTouched to be false, both parts of the direction to be zero, and the state to remain PlayState. The state check is worth having because letting go of the stick must not be taken for leaving the level. For the second finger I press at {100, 100}, drag to {100, 600} and lift, expecting the direction {1, 0} before the lift and an x of 1 with the stick touched after it. The existing play test also gains a drag after its second press, from {100, 100} two radii to the right, so that the fresh press is shown to steer and not merely to leave the state alone.

All of this only adds checks, and the present ones keep their expectations. The names used are ones that the window event and input types already declare, so no include has to change. The comment at the top lists what the tests cover, and it should now mention the endings and the second finger. The cancel is checked at the reading level only: the scene receives the same kind of reading as for a focus loss, so a separate scene test for it would probably add running time and little else.

@@ -1,5 +1,6 @@
 // The pointer as the stand-in touch stick: the drag-to-direction table, the press position kept
-// across frames, and a press in the lobby starting play in the real start scene.
+// across frames, the ways a press ends, the second finger that must not steer, and a press in the
+// lobby starting play in the real start scene.
 #include "Scripts/UI/Controllers/PointerStickInput.h"
 
 #include "Libraries/Hivekit/Core/KivEngine.h"
@@ -80,6 +81,39 @@
 // a held pointer stays held through it.
 void Frame(Platform::InputState& aInput, std::vector<WindowEvent> aEvents) { aInput.Update(aEvents); }
 
+// One way for a held press to end: the event that the window sends for it.
+struct EndCase {
+    const char* name;
+    WindowEvent event;
+};
+
+class PointerStickEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The stick is tilted by 32 / 64 = 0.5 when the ending arrives. The empty frame after it shows
+// that the tilt stays gone, and the next press must be taken as a fresh one.
+TEST_P(PointerStickEndTest, DropsTheTiltAndTheNextPressStartsAfresh) {
+    Platform::InputState input;
+    PointerStickInput stick;
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerDown, 1, {200, 200})});
+    stick.Read(input, 64);
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 1, {232, 200})});
+    ASSERT_EQ(stick.Read(input, 64), (StickReading{{0.5f, 0}, true}));
+    Frame(input, {GetParam().event});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{}));
+    Frame(input, {});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{})) << "the ended press came back";
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerDown, 1, {10, 10})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0}, true}));
+}
+
+// Losing the focus names no finger and no position, yet it has to end the press like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PointerStickEndTest,
+    ::testing::Values(EndCase{"Lifted", WindowEvent::Pointer(WindowEventType::PointerUp, 1, {232, 200})},
+                      EndCase{"Cancelled", WindowEvent::Pointer(WindowEventType::PointerCancel, 1, {232, 200})},
+                      EndCase{"FocusLost", WindowEvent::Simple(WindowEventType::FocusLost)}),
+    [](const ::testing::TestParamInfo<EndCase>& aInfo) { return std::string(aInfo.param.name); });
+
 // Each Update is followed by one Read, because the stick picks up the press position from the
 // input state and keeps it for later reads. The move to x = 232 is 32 units from the press at 200,
 // and 32 / 64 = 0.5.
@@ -101,6 +135,8 @@
     // Measured from the old press at {200, 200}, this point would give a full tilt down and left;
     // zero shows that the old position was dropped.
     EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0}, true}));
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 0, {10, 42})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0.5f}, true})) << "the drag counts from the new press";
 }
 
 // A move without a press before it leaves the pointer up, so the reading equals a default one.
@@ -109,6 +145,33 @@
     PointerStickInput stick;
     Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 0, {500, 500})});
     EXPECT_EQ(stick.Read(input, 64), (StickReading{}));
+    // After a click the mouse hovers again, and the remembered press must not steer.
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerDown, 0, {500, 500})});
+    stick.Read(input, 64);
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerUp, 0, {500, 500})});
+    stick.Read(input, 64);
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 0, {532, 500})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{}));
+}
+
+// Finger 1 goes down first and owns the stick. Whatever finger 2 does elsewhere, the reading
+// follows finger 1 alone.
+TEST(PointerStickRead, ASecondFingerNeitherSteersNorTakesOver) {
+    Platform::InputState input;
+    PointerStickInput stick;
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerDown, 1, {200, 200})});
+    stick.Read(input, 64);
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerDown, 2, {600, 600})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0}, true}));
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 2, {600, 100})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0}, true}));
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 1, {200, 232})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{{0, 0.5f}, true}));
+    // Finger 2 is still down when finger 1 lifts, but it went down while another was held.
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerUp, 1, {200, 232})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{}));
+    Frame(input, {WindowEvent::Pointer(WindowEventType::PointerMove, 2, {600, 300})});
+    EXPECT_EQ(stick.Read(input, 64), (StickReading{})) << "the resting finger took the stick over";
 }
 
 // The real start scene on null backends, 1/64 s per frame, up to the lobby.
@@ -143,6 +206,16 @@
         return Hivekit::Core::KivEngine::Get<Zumbrat::Menu>()->GetController<Zumbrat::TouchStickController>();
     }
 
+    // Presses this finger in the middle of the window, which starts play, and drags it two radii
+    // to the right, which is a full tilt.
+    void StartPlayTiltedRight(int aId) {
+        const float radius = PointerStickInput::RadiusFor({1280, 720});
+        Step({WindowEvent::Pointer(WindowEventType::PointerDown, aId, {640, 360})});
+        Step({WindowEvent::Pointer(WindowEventType::PointerMove, aId, {640 + 2 * radius, 360})});
+        EXPECT_EQ(State(), StateEnum::PlayState);
+        EXPECT_FLOAT_EQ(Stick()->Direction().x, 1.0f);
+    }
+
     // Both objects live as long as the test: the held pointer and its press position have to carry
     // over from one Step to the next.
     Platform::InputState input;
@@ -155,6 +228,15 @@
     Step({WindowEvent::Pointer(WindowEventType::PointerMove, 0, {640, 360})});
     Step();
     EXPECT_EQ(State(), StateEnum::LobbyState);
+    EXPECT_FALSE(Stick()->IsTouched());
+}
+
+// A quick tap puts the press and the release into one frame. The press must still start play, and
+// the stick must not be held by a finger that is already gone.
+TEST_F(PointerStickGameTest, ATapWithinOneFrameStartsPlayAndLeavesNoTouch) {
+    Step({WindowEvent::Pointer(WindowEventType::PointerDown, 1, {640, 360}),
+          WindowEvent::Pointer(WindowEventType::PointerUp, 1, {640, 360})});
+    EXPECT_EQ(State(), StateEnum::PlayState);
     EXPECT_FALSE(Stick()->IsTouched());
 }
 
@@ -177,6 +259,32 @@
     EXPECT_FALSE(Stick()->IsTouched());
     Step({WindowEvent::Pointer(WindowEventType::PointerDown, 0, {100, 100})});
     EXPECT_EQ(State(), StateEnum::PlayState);
+    // The fresh press steers from its own position.
+    Step({WindowEvent::Pointer(WindowEventType::PointerMove, 0, {100 + 2 * radius, 100})});
+    EXPECT_FLOAT_EQ(Stick()->Direction().x, 1.0f);
+    EXPECT_FLOAT_EQ(Stick()->Direction().y, 0.0f);
+}
+
+// No release follows a lost focus, so the stick has to let go by itself.
+TEST_F(PointerStickGameTest, LosingTheFocusLetsGoOfTheStickAndPlayGoesOn) {
+    StartPlayTiltedRight(1);
+    Step({WindowEvent::Simple(WindowEventType::FocusLost)});
+    EXPECT_FALSE(Stick()->IsTouched());
+    EXPECT_FLOAT_EQ(Stick()->Direction().x, 0.0f);
+    EXPECT_FLOAT_EQ(Stick()->Direction().y, 0.0f);
+    EXPECT_EQ(State(), StateEnum::PlayState);
+}
+
+// Finger 2 drags upwards and lifts while finger 1 holds the stick to the right.
+TEST_F(PointerStickGameTest, ASecondFingerLeavesTheTiltAsItIs) {
+    StartPlayTiltedRight(1);
+    Step({WindowEvent::Pointer(WindowEventType::PointerDown, 2, {100, 100})});
+    Step({WindowEvent::Pointer(WindowEventType::PointerMove, 2, {100, 600})});
+    EXPECT_FLOAT_EQ(Stick()->Direction().x, 1.0f);
+    EXPECT_FLOAT_EQ(Stick()->Direction().y, 0.0f);
+    Step({WindowEvent::Pointer(WindowEventType::PointerUp, 2, {100, 600})});
+    EXPECT_TRUE(Stick()->IsTouched());
+    EXPECT_FLOAT_EQ(Stick()->Direction().x, 1.0f);
 }
 
 } // namespace
